A sync round that changes many contacts at once, such as a first round into an empty card file, does needless work on the program folder's side. It flushes every extra text to disk on its own, although many vCards are already flushed together. It moves the records that follow each time it adds an entry to the card file, and it goes through the entries again for each renamed contact. The cost should stay modest as the number of changes grows. The order of the card file and the contents of the extra texts must stay the same, and an extra text must be on disk before the commit journal lists it.

The two halves of a round treat disk flushes differently. In `writeFolder` the vCards are staged with `Flush::Together` when more than 16 changes write one, and a single `syncFileSystem` call follows. In `writeExtraTexts` the `ReplacementFile` is always made with `Flush::Each`, so each extra text waits for its own flush inside `finish()`. A first round can easily write hundreds of extra texts, so this is probably the largest avoidable cost on the program folder's side.

Two other costs grow with the product of changes and entries. `writeCardFile` places each new record with `upper_bound` and then `all.insert`, which shifts every record behind the insertion point. And for each contact in `carried_`, `writeExtraTexts` runs `none_of` over `entries_` and builds an extra-text key for each entry it looks at. Both are unnoticeable for a handful of changes and become a burden when a round brings thousands.

For the flush I want one rule for both sides instead of a second copy of the number 16. `FlushFor` turns a count into a `files::Flush`: 16 files or fewer are flushed one by one, 17 or more together. The reason for a threshold still holds, because flushing a whole file system also waits for what other programs wrote. `StageBeside` then does the staging that the two functions spell out separately today: it creates the file, writes the bytes, finishes it, and turns an `Exception` into a `Failure` naming the target. The vCards keep `Link::Replace` and the extra texts keep `Link::Follow`, since the link handling is passed in.

The count for the extra texts is `byKey.size()`, the number of names with edits. That is an upper bound, because a text may turn out unchanged, be left alone or be removed. I could work out all the new bytes first and count exactly, but that would hold every text in memory at once, and texts with pictures can be large. Staging each text as soon as it is ready is better, and the worst outcome is a whole flush for fewer files than expected. The vCard side counts in the same approximate way, since it counts planned writes and skips some later.

Symbolic links need care. With `Link::Follow`, a text that is a link is staged beside the file the link points to, and that file may live on another file system. `syncFileSystem` on the program folder would not reach it. So a target that is a symbolic link keeps `Flush::Each` even in a large round. Checking `QFileInfo(target).isSymLink()` is enough, and such texts should be rare, so their separate flushes do not matter.

The order relative to the journal matters as well. `CommitJournal::put` expects a staged file that is already flushed, and today that holds because `finish()` flushes just before `put` is called. If I only switched the flush mode, the journal would be given files whose bytes may still be in memory. I therefore move the `put` calls behind the loop: first every text is staged, then the file system is flushed if the round is large, and then each staged file is handed to the journal. A power cut must not leave a journal that promises a text whose content never reached the disk.

This has a small effect on the journal itself, since removals found in the loop are now recorded before the texts to put in place. Each extra-text key leads to either a removal or a new text, never both, and the key ignores letter case and surrounding blanks, so the two should not concern the same file. I consider the order harmless, though how `complete()` processes the lines still has to be checked.

Failures should name the same file as before. `StageBeside` names the target it is given, which is the path before any link is followed. For `put` I keep those paths in `targets`, parallel to `staged`, because `staged[i]->target()` would name the file behind a link instead. The one failure that is new is the shared flush, and it is reported as a `Failure` naming the program folder, since no single text is to blame.

For the card file, the new records go to the end of `all`, and `MergeNewRecords` puts them in place. It sorts the kept part if it is out of order, exactly as the present code does, then sorts the new part stably and merges the two with `inplace_merge`. Both steps are stable, and a merge takes equal elements from the first range first. So a new record lands after existing records with an equal key, and new records with equal keys keep their order among themselves, which is just what repeated `upper_bound` insertion gives.

A small case shows the equivalence. Let the kept records have the sort keys A, C1 and C2, where C1 and C2 are equal keys, and let the new ones arrive as C3, B, C4. Today the list becomes A C1 C2 C3, then A B C1 C2 C3, then A B C1 C2 C3 C4. With the merge, the new part is sorted to B C3 C4, and merging it gives A B C1 C2 C3 C4 as well. The check that keeps the same entry only once stays ahead of the append and uses `entryOfKey_`, `dropped` and `added`, not the position in `all`, so it decides the same way.

The gain shows in a first round of 10,000 contacts into an empty card file. If they arrive in reverse order with distinct keys, every insertion goes to the front and shifts everything already there, which is 49,995,000 moves of a record with its key. Sorting the new part costs on the order of n log n comparisons and moves instead. For a single edited entry the merge still walks the list, but so did the `is_sorted` check that the function already makes.

For the renamed contacts I extend the pass that already collects `remaining`. It now runs when an entry is removed or when `carried_` is not empty, and it fills two sets: `named` with the extra-text names of all entries, and `remaining` with those of the entries that stay. They must not be merged into one, because the present `none_of` looks at all of `entries_`, including those being replaced or removed, while `remaining` leaves them out. With 500 renamed contacts, 10,000 entries and no matching name, the scan builds 5,000,000 entry keys today; the single pass builds 10,000 and then does 500 look-ups.

On the vCard side the code gets shorter without changing what it does. The threshold, the staging beside the target, the replacement of links and the error that names the path are all the same, and the one `syncFileSystem` call still follows when the mode is `Together` and something was staged. The check against the `FileStamp` taken when the vCard was read still comes after the flush.

A test should pin down results rather than speed. Useful cases are a round that adds contacts with equal sort keys to a card file that already holds some, a card file that starts out of order, and rounds writing 16 and 17 extra texts, whose contents should be right on both sides of the threshold. I would add a large round in which one text is a symbolic link, which should stay a link with its file replaced, and a renamed contact whose old name another entry still has, whose old text must be left as it is.

@@ -32,6 +32,48 @@
 namespace {
 
 constexpr qint64 MaxTextBytes = 64 << 20;
+
+// Up to this many files are flushed to disk one by one, more of them at once: flushing the whole
+// file system waits for what other programs wrote too.
+constexpr qsizetype MostFlushedSingly = 16;
+
+// How a step that stages `count` files flushes them.
+files::Flush FlushFor(qsizetype count) {
+    return count > MostFlushedSingly ? files::Flush::Together : files::Flush::Each;
+}
+
+// Stages `bytes` beside `target`, ready to take its place. With Flush::Together the caller
+// flushes the file system before it relies on them. Throws Failure naming the target.
+std::unique_ptr<files::ReplacementFile> StageBeside(const QString &target, const QByteArray &bytes,
+                                                    files::Link link, files::Flush flush) {
+    try {
+        auto file = std::make_unique<files::ReplacementFile>(
+            target, files::modeFor(target),
+            files::Replacement{files::Staging::Beside, link, flush});
+        file->file().writeAt(bytes.constData(), bytes.size(), 0);
+        file->finish();
+        return file;
+    } catch (const Exception &e) {
+        throw Failure(e.message(), target);
+    }
+}
+
+// A card-file record with its sort key, worked out once.
+using KeyedRecord = std::pair<SortKey, EntryRecord>;
+
+// Puts the records from index `kept` on among those before it, where their sort keys place them
+// and after their equals; those before it are sorted first when they are out of order. The new
+// ones are merged in one pass: inserted one at a time, each would move all records after it.
+void MergeNewRecords(std::vector<KeyedRecord> &all, std::size_t kept) {
+    const auto inOrder = [](const KeyedRecord &a, const KeyedRecord &b) {
+        return a.first < b.first;
+    };
+    const auto newOnes = all.begin() + qsizetype(kept);
+    if (!std::is_sorted(all.begin(), newOnes, inOrder))
+        std::stable_sort(all.begin(), newOnes, inOrder);
+    std::stable_sort(newOnes, all.end(), inOrder);
+    std::inplace_merge(all.begin(), newOnes, all.end(), inOrder);
+}
 
 } // namespace
 
@@ -92,11 +134,9 @@
         FileStamp read; // the vCard it replaces, as read
     };
     std::vector<Staged> staged;
-    // A few files are flushed one by one: flushing the whole file system waits for what other
-    // programs wrote too.
-    const bool together = std::count_if(changes_.begin(), changes_.end(), [](const Change &ch) {
-                              return ch.folder == FolderOp::Write;
-                          }) > 16;
+    const files::Flush flush =
+        FlushFor(std::count_if(changes_.begin(), changes_.end(),
+                               [](const Change &ch) { return ch.folder == FolderOp::Write; }));
     // A vCard is replaced or removed only as it was read: a change since then waits for the
     // next round.
     const auto unchanged = [&](Change &ch, const QString &path, const FileStamp &read) {
@@ -143,21 +183,11 @@
             report(QStringLiteral("left alone: %1: not a regular file").arg(ch.file));
             continue;
         }
-        try {
-            // A link put there meanwhile is replaced, never written through.
-            auto file = std::make_unique<files::ReplacementFile>(
-                path, files::modeFor(path),
-                files::Replacement{files::Staging::Beside, files::Link::Replace,
-                                   together ? files::Flush::Together : files::Flush::Each});
-            file->file().writeAt(bytes.constData(), bytes.size(), 0);
-            file->finish();
-            staged.push_back({&ch, std::move(file), read});
-        } catch (const Exception &e) {
-            throw Failure(e.message(), path);
-        }
+        // A link put there meanwhile is replaced, never written through.
+        staged.push_back({&ch, StageBeside(path, bytes, files::Link::Replace, flush), read});
         ch.written = ProjectionOfVCard(bytes);
     }
-    if (together && !staged.empty())
+    if (flush == files::Flush::Together && !staged.empty())
         files::syncFileSystem(folder_);
     for (Staged &s : staged) {
         if (!unchanged(*s.change, folder_ + s.change->file, s.read)) {
@@ -212,6 +242,8 @@
     }
 }
 
+// The extra texts are staged all before the journal lists any, and many are flushed to disk at
+// once, as the folder's vCards are: a first round may write one for each contact.
 void SyncRound::writeExtraTexts(CommitJournal &journal,
                                 std::vector<std::unique_ptr<files::ReplacementFile>> &staged) {
     struct Edit {
@@ -233,17 +265,23 @@
             slot.second.append(e);
         }
     };
-    // The texts of the entries the card file keeps, when an entry is removed.
-    QSet<QByteArray> remaining;
-    if (std::any_of(changes_.begin(), changes_.end(),
+    // The texts of all entries as the round found them, and of those the card file keeps:
+    // gathered in one pass, when an entry is removed or lines were left in an old name's text.
+    QSet<QByteArray> named, remaining;
+    if (!carried_.empty() ||
+        std::any_of(changes_.begin(), changes_.end(),
                     [](const Change &ch) { return ch.cards == CardOp::Remove; })) {
         std::vector<bool> leaving(entries_.size(), false);
         for (const Change &ch : changes_)
             if (contacts_[ch.contact].entry >= 0 && ch.cards != CardOp::Keep)
                 leaving[contacts_[ch.contact].entry] = true;
-        for (std::size_t e = 0; e < entries_.size(); ++e)
+        named.reserve(qsizetype(entries_.size()));
+        for (std::size_t e = 0; e < entries_.size(); ++e) {
+            const QByteArray key = keyOf(entries_[e].fields());
+            named.insert(key);
             if (!leaving[e])
-                remaining.insert(keyOf(entries_[e].fields()));
+                remaining.insert(key);
+        }
     }
     for (const Change &ch : changes_) {
         const Contact &c = contacts_[ch.contact];
@@ -276,9 +314,7 @@
         if (carried_.count(ch.contact)) {
             // The lines left in the old name's text go, unless another entry has that name.
             const SyncedContact &s = oldState_->contacts[c.state];
-            const QByteArray left = keyOf(s.fields());
-            if (std::none_of(entries_.begin(), entries_.end(),
-                             [&](const Entry &e) { return keyOf(e.fields()) == left; }))
+            if (!named.contains(keyOf(s.fields())))
                 edit(s.fields(),
                      {{s.fields(), EntryUid(s.fields()), {}, HeadingOf(s.lines)}, s.lines, {}});
         }
@@ -293,6 +329,9 @@
                   LinesWithout(ch.result.lines, old)});
         }
     }
+    // No more texts are written than names are edited; some may turn out to need no writing.
+    const files::Flush flush = FlushFor(byKey.size());
+    QStringList targets; // those of `staged`, before a link is followed
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
         const QString &name = it->first;
         const QString target = texts_->folder().path(name);
@@ -342,19 +381,28 @@
         } else {
             bytes = rtf::write(doc);
         }
+        // A linked text is staged beside the file it names, which may be on another file system
+        // than the one flushed below.
+        const bool linked = QFileInfo(target).isSymLink();
+        staged.push_back(StageBeside(target, bytes, files::Link::Follow,
+                                     linked ? files::Flush::Each : flush));
+        targets.append(target);
+        touchedTexts_.insert(it.key());
+    }
+    if (flush == files::Flush::Together && !staged.empty()) {
         try {
-            auto file = std::make_unique<files::ReplacementFile>(
-                target, files::modeFor(target),
-                files::Replacement{files::Staging::Beside, files::Link::Follow,
-                                   files::Flush::Each});
-            file->file().writeAt(bytes.constData(), bytes.size(), 0);
-            file->finish();
-            journal.put(file->stagedPath(), file->target());
-            staged.push_back(std::move(file));
+            files::syncFileSystem(ctx_.programDir);
         } catch (const Exception &e) {
-            throw Failure(e.message(), target);
-        }
-        touchedTexts_.insert(it.key());
+            throw Failure(e.message(), ctx_.programDir);
+        }
+    }
+    // The journal lists a text only once its bytes are on the disk.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        try {
+            journal.put(staged[i]->stagedPath(), staged[i]->target());
+        } catch (const Exception &e) {
+            throw Failure(e.message(), targets[qsizetype(i)]);
+        }
     }
 }
 
@@ -382,14 +430,12 @@
         return nullptr;
     // The card file's records less those dropped, in their order, and the new ones where their
     // sort keys place them (stably, after their equals); a card file out of order is sorted.
-    std::vector<std::pair<SortKey, EntryRecord>> all;
+    std::vector<KeyedRecord> all;
     all.reserve(records_.size() + records.size());
     for (const auto &[r, entry] : records_)
         if (!droppedEntries[entry])
             all.emplace_back(SortKey(r), r);
-    const auto byKey = [](const auto &a, const auto &b) { return a.first < b.first; };
-    if (!std::is_sorted(all.begin(), all.end(), byKey))
-        std::stable_sort(all.begin(), all.end(), byKey);
+    const std::size_t kept = all.size();
     QSet<QByteArray> added;
     for (const EntryRecord &r : records) {
         // The same entry twice is kept once.
@@ -397,9 +443,9 @@
         if ((entryOfKey_.contains(key) && !dropped.contains(key)) || added.contains(key))
             continue;
         added.insert(key);
-        const std::pair<SortKey, EntryRecord> item(SortKey(r), r);
-        all.insert(std::upper_bound(all.begin(), all.end(), item, byKey), item);
-    }
+        all.emplace_back(SortKey(r), r);
+    }
+    MergeNewRecords(all, kept);
     try {
         auto out = std::make_unique<NewCardFile>(cardFile_, files::modeFor(cardFile_));
         for (const auto &[key, r] : all)
